Several items of a checked combo can hold the same object value. When two such items with different texts are checked, GetCheckedComboValue in value mode writes that value twice. SetCheckedComboByValue then checks only the first of the two items, so the user's other choice is silently lost when the selection is restored. In value mode, a value listed several times should check that many of the items holding it, taken in item order. Surplus repetitions should be ignored. Texts without repeated values, index mode, the "-1" text and the error for a non-integer entry should behave as they do now.

In value mode, GetCheckedComboValue appends the ItemValue of each checked item and does not look for duplicates. Two checked items that both hold 30 therefore give "30,30". The writer keeps the right information here: the repetition says that two items were checked.

SetCheckedComboByValue loses that information. For each entry it calls items.IndexOfValue, which returns the first item holding the value. Every repetition of 30 therefore resolves to the same index, and SetChecked is called again on an item that is already checked. The second item is never reached, and nothing signals the loss. The comment at the top of the file says that the text one method writes is what the other reads back, so this is a defect in the pair and not a limit that callers should have to know about.

Take a combo with three items of different texts holding 10, 30 and 30, with items 1 and 2 checked. The text is "30,30". Under the present lines both entries resolve to index 1, so after reading into an unchecked combo only item 1 is checked. Under the new lines the first entry resolves to index 1, the search for the second one starts at index 2, and both items end up checked. With "30,30,30" the third search starts at index 3, finds nothing and is skipped, just as an unknown value is skipped today.

The fix belongs in the reader. Writing indices or some extra marker in value mode would also tell the items apart, but it would change a text that is probably saved somewhere, and older texts would then need separate handling. Checking every item that holds a listed value would be simpler, but it would be wrong: a single "30" would suddenly check two items where today it checks one. Counting repetitions leaves the format alone and gives a single entry the same result as before.

I keep a std::map from each value to the position where its next search starts, and a small helper that scans the items from that position. A fresh key starts at 0, so the first occurrence of a value finds the same item as IndexOfValue does. The key is the converted integer and not the entry text, because StrToInt64 also accepts hexadecimal. In "$1E,30" both entries mean 30, and they should count as two occurrences of one value. An alternative is to skip items that are already checked, but that would make the result depend on the state of the combo before the call. A plain "30" would then move on to the second item whenever the first was already checked. Counting within the text avoids that.

The text has one limit that the reader cannot remove: it records how many items with a value were checked, not which ones. If three items hold 30 and the last two are checked, "30,30" checks the first two. That is still the right number of items, and it follows the existing rule that a value stands for the first item holding it. I say in the comments that the items are taken in item order, so that nobody expects more from the format.

Index mode does not have this problem, because an index identifies one item and repeating it adds nothing. Its loop keeps the same conversion and the same bounds check, and only moves under its own branch. The early return for "-1" stays in front of both modes. Sorting also stays as it is. In value mode the entries are still converted one at a time, immediately before their item is checked. A text such as "20,abc" therefore still checks the item holding 20, if there is one, before StrToInt64 rejects "abc". The calls remain inside the try block, so SortDisplay is restored on that path too.

Callers see one difference: a text that repeats a value can now check more items than before. No signature changes. SetChecked still does the actual checking, so its own rules about item texts continue to apply. That is why the case I care about is items with different texts and a shared value. Items that hold neither an object nor an integer all have the value 0, so they benefit in the same way.

A test should build items with distinct texts and a shared value, check two of them, and confirm that the text read into an unchecked combo checks both. It should also confirm that a single occurrence checks only the first holder, that surplus repetitions are ignored without an error, and that "$1E,30" reaches two items holding 30. A case where the first holder is already checked and the text is "30" would pin down that the count comes from the text alone. The existing checks for EConvertError should pass unchanged, since the conversions and their order are the same.

@@ -3,11 +3,45 @@
  * unknown value. It frees attached objects before clearing a list. It also writes or reads the
  * checked items of a checked combo as comma-separated text. The text GetCheckedComboValue writes
  * is what SetCheckedComboByValue reads back: item indices, or item values when the flag is set,
- * with "-1" for none in index mode.
+ * with "-1" for none in index mode. Several items may hold the same value: the text then repeats
+ * the value, and reading it back checks as many of these items, in item order, as the text has
+ * entries for the value.
  */
 #include "foundation/ComboBoxCL.h"
 
+#include <map>
+
 namespace mirvano {
+
+namespace {
+
+// The first item at or after AStart whose value is AValue, or -1.
+int IndexOfValueFrom(const TControlItems& AItems, std::intptr_t AValue, int AStart) {
+  for (int i = AStart; i < AItems.Count(); ++i) {
+    if (AItems.ItemValue(i) == AValue) return i;
+  }
+  return -1;
+}
+
+// Checks the items whose values AEntries lists. The first entry for a value stands for the first
+// item holding it, a second entry for the next such item, and so on; an entry without an item
+// left for it is skipped.
+void CheckByValues(TCheckedComboBox& AComboBox, const TStringList& AEntries) {
+  const TControlItems& items = AComboBox.Items();
+  // Where the search for the next item holding a value starts. The key is the number, not the
+  // entry's text, as the same number can be written in several ways.
+  std::map<std::intptr_t, int> starts;
+  for (int i = 0; i < AEntries.Count(); ++i) {
+    const auto value = static_cast<std::intptr_t>(StrToInt64(AEntries[i]));
+    int& start = starts[value];
+    const int index = IndexOfValueFrom(items, value, start);
+    if (index < 0) continue;
+    start = index + 1;
+    AComboBox.SetChecked(index, true);
+  }
+}
+
+}  // namespace
 
 void TComboBoxCL::SetItemIndex(TComboBox* AComboBox, int AItemIndex, bool ACallOnChange) {
   // A null box, a negative index (including a failed object lookup from the other overload) or an
@@ -48,7 +82,8 @@
   for (int i = 0; i < items.Count(); ++i) {
     if (!AComboBox.IsChecked(i)) continue;
     if (!result.empty()) result += ",";
-    // Example: checked items 0 and 2 give "0,2" in index mode.
+    // Example: checked items 0 and 2 give "0,2" in index mode. In value mode they give "30,30"
+    // when both hold 30: the repetition tells the reader how many items to check.
     result += IntToStr(StoreObjectPointer ? static_cast<Int64>(items.ItemValue(i)) : i);
   }
   // Index mode reports "-1" for none; value mode returns empty text.
@@ -58,7 +93,8 @@
 
 void TComboBoxCL::SetCheckedComboByValue(TCheckedComboBox& AComboBox, const String& AValue,
                                          bool LocateByObjectPointer) {
-  // This method only sets checks and never clears them; "-1" sets none.
+  // This method only sets checks and never clears them; "-1" sets none. In value mode a repeated
+  // value checks further items holding it.
   if (AValue == "-1") return;
   const bool sortDisplay = AComboBox.SortDisplay;
   AComboBox.SortDisplay = false;
@@ -67,12 +103,11 @@
     TStringList entries;
     entries.SetCommaText(AValue);
     entries.Sort();
-    const TControlItems& items = AComboBox.Items();
-    for (int i = 0; i < entries.Count(); ++i) {
-      if (LocateByObjectPointer) {
-        const int index = items.IndexOfValue(static_cast<std::intptr_t>(StrToInt64(entries[i])));
-        if (index >= 0) AComboBox.SetChecked(index, true);
-      } else {
+    if (LocateByObjectPointer) {
+      CheckByValues(AComboBox, entries);
+    } else {
+      const TControlItems& items = AComboBox.Items();
+      for (int i = 0; i < entries.Count(); ++i) {
         const int index = StrToInt(entries[i]);
         if (index >= 0 && index < items.Count()) AComboBox.SetChecked(index, true);
       }
